The guard test covers five kinds of failure in one long run: a throwing step, a missing object, a routine, a contact handler and a scene build. Frame counts carry over from one part to the next, so adding a frame early breaks a number much later, and an exception that escapes the host hides the parts after it. Each kind of failure should be checked on its own from the same starting point, including that the bystander keeps its frames through step, routine and contact failures. Keep a run where those failures follow one another on one host. The old single test name may go.

The present test, AThrowingGameCallbackIsLoggedWithItsContextAndTheGameGoesOn, creates a Thrower and a Counter, steps one frame and then works through one failure after another in the same body. The header comment admits the cost: the frame counts add up across all the steps, so adding or removing a Step changes the later expectations. That is the weakness I want to remove.

Take a concrete case. If I add a Step(1) right after the check for "step of 'Thrower' failed: boom", the expectation after.frames == 3 sees 4, and much further down after.frames == 9 sees 10. The second number sits below the contact checks, which have nothing to do with the step that changed. With separate tests, the same extra Step(1) in the throwing-step test moves only the two counts of that test.

The second problem is where a real fault shows up. Suppose a failing routine made the bystander lose one frame. The routine part checks only the message "routine failed: late", so the loss surfaces as 8 instead of 9 after the contact part. In a routine test of its own, the bystander's count is one clean frame plus Step(2), so 3 is expected and 2 is reported right where the routine fails.

The third problem concerns the very thing being guarded. The EXPECT macros let the body continue after a mismatch, but an exception that escapes the host from Step does not: it ends the test body. If the guard around the frame step stopped working, the missing object, the routine, the contact and the scene build would not be examined at all. Splitting the body keeps those results available, as long as the process itself survives.

So I give each kind of failure its own TEST_F. The objects they share, the Thrower and the bystander, move into SetUp, together with the one clean frame that the old body ran first. The fixture holds them as pointers, because it cannot bind references before the base SetUp has made the host. The host owns the components, and TearDown does not touch the pointers, so they need no cleanup.

The order inside SetUp matters in three ways. The objects can only be created after HostTest::SetUp, since they need a current host. The sink goes in before they are created, as it does today, so that anything logged in the first frame is still recorded. The Thrower is created before the Counter because components of equal execution order run in creation order, and the message "a later component lost its step" relies on the bystander coming second.

The contact case needs more preparation than the others: a trigger box on the Thrower, and a ball with a circle collider, a body without gravity and a listening Counter. Two tests need this arrangement, so I put it into a fixture helper that returns the listener. The comment about the ball staying at the origin moves along with it. Every contact test still arms the handler itself, which keeps the failure visible in the test body.

Splitting alone would lose something, though. The long run also shows that one host gets through several different failures in a row, with the total of 9 as its evidence. I therefore keep a shorter run that goes through the step, the missing object, the routine and the contact on one host, and that still expects 9 frames and a single contact for the listener. It does not repeat the message checks, because those now live in the separate tests.

In that run, missing stays true while the routine and the contact fail, exactly as in the old body. The component is then failing its own step in the same frames in which its routine and its contact handler throw. The separate tests do not cover that combination, which is another reason to keep the run. Its sum is still 1 + 2 + 1 + 2 + 3, where the leading 1 now comes from SetUp.

The counts in the separate tests follow from the same arithmetic. The throwing step expects 3 for both components, as before. The missing object takes one more frame after the clean one, so both components should stand at 2. The Thrower counts its frame before it reaches through gone, so its 2 shows that the step really ran and was cut short, not left out. The contact test steps three frames after the clean one, so the bystander should have 4.

The routine test can also state something that the old body left implicit. Failing awaits NextFrame before it throws, so nothing may be logged right after StartRoutine returns. I check that "routine failed: late" is absent at that point and present after Step(2). This ties the message to the resumption in a later frame and not to the call that starts the routine. I do not check the Thrower's own count there, because the present checks say nothing about what a failed routine does to the component that hosts it.

The scene build keeps its two checks, the message "scene 3 failed to build: no road" and ActiveNumber() returning 3. I considered adding a bystander count to it, but Load uses the single mode by default, which replaces the loaded scenes. Whether the Counter lives on then depends on which scene it was created in, and that would still have to be checked. An expectation built on it would test scene replacement and not the guard, so I leave it out.

I also considered keeping one body and computing each expectation from a count saved at the start of each part. That would cure the shifting numbers, but an escaping exception would still hide everything after it, and the test name would still say nothing about which kind failed. The remaining follow-up is the header comment: its sentence about a single long run becomes false, so it has to describe the separate tests and say where counts still add up.

@@ -2,8 +2,9 @@
  * A throw from a component step, a routine, a contact handler or a scene build must be caught by
  * the host and logged, while everything else keeps running. The fixture records each log line
  * through a sink, and Thrower fails on demand while Counter stands by to show that others still
- * get their calls. The single test is one long run: its frame counts add up across all the steps,
- * so adding or removing a Step changes the later expectations.
+ * get their calls. Each kind of failure has a test of its own. All tests start after the one clean
+ * frame of SetUp, so a frame count is that frame plus the test's own steps. One more test lets
+ * several failures follow one another on the same host; only there do the counts add up across them.
  */
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,11 @@
         // sink holds this fixture, which is why TearDown removes it first.
         sink =
             Log::AddSink([this](LogLevel l, std::string_view t) { lines.emplace_back(l, std::string(t)); });
+        thrower = &SceneObject::Create("Thrower").AddComponent<Thrower>();
+        // Made second, so that its step comes after the one that fails.
+        after = &SceneObject::Create("After").AddComponent<Counter>();
+        // The clean frame that every frame count in the tests includes.
+        Step(1);
     }
     void TearDown() override {
         Log::RemoveSink(sink);
@@ -68,47 +74,76 @@
             if (l == level && t == text) return true;
         return false;
     }
+    // Makes Thrower a trigger with a ball on it, and returns the listener on the ball's side.
+    Counter& OverlapBall() {
+        thrower->object().AddComponent<BoxCollider>().isTrigger = true;
+        // The ball stays at the origin, on top of Thrower, and without gravity it does not fall
+        // away, so the two overlap from the start.
+        auto& ball = SceneObject::Create("Ball");
+        ball.AddComponent<CircleCollider>();
+        ball.AddComponent<Body>().SetGravityScale(0);
+        return ball.AddComponent<Counter>();
+    }
+    // Both belong to the host.
+    Thrower* thrower = nullptr;
+    Counter* after = nullptr;
     int sink = 0;
     std::vector<std::pair<LogLevel, std::string>> lines;
 };
 
-TEST_F(GuardTest, AThrowingGameCallbackIsLoggedWithItsContextAndTheGameGoesOn) {
-    auto& thrower = SceneObject::Create("Thrower").AddComponent<Thrower>();
-    auto& after = SceneObject::Create("After").AddComponent<Counter>();
-    Step(1);
-
-    thrower.frame = true;
+TEST_F(GuardTest, AThrowingStepIsLoggedAndLaterComponentsKeepTheirs) {
+    thrower->frame = true;
     Step(2);
     EXPECT_TRUE(Heard(LogLevel::Error, "step of 'Thrower' failed: boom"));
-    EXPECT_EQ(thrower.frames, 3);
-    EXPECT_EQ(after.frames, 3) << "a later component lost its step";
+    EXPECT_EQ(thrower->frames, 3);
+    EXPECT_EQ(after->frames, 3) << "a later component lost its step";
+}
 
+TEST_F(GuardTest, AStepThatReachesAMissingObjectIsSkippedQuietly) {
     // A missing object is the game's null test left out: quiet, not an error.
-    thrower.frame = false;
-    thrower.missing = true;
+    thrower->missing = true;
     Step(1);
     EXPECT_TRUE(Heard(LogLevel::Debug, "step of 'Thrower' skipped: reached a destroyed or missing object"));
+    EXPECT_EQ(thrower->frames, 2);
+    EXPECT_EQ(after->frames, 2) << "a later component lost its step";
+}
 
-    thrower.StartRoutine(Failing());
+TEST_F(GuardTest, AThrowingRoutineIsLoggedWhenALaterFrameResumesIt) {
+    thrower->StartRoutine(Failing());
+    EXPECT_FALSE(Heard(LogLevel::Error, "routine failed: late")) << "it failed before its wait";
     Step(2);
     EXPECT_TRUE(Heard(LogLevel::Error, "routine failed: late"));
+    EXPECT_EQ(after->frames, 3);
+}
 
-    // A contact handler that throws: the other side still hears the contact.
-    thrower.contact = true;
-    thrower.object().AddComponent<BoxCollider>().isTrigger = true;
-    // The ball stays at the origin, on top of Thrower, and without gravity it does not fall away,
-    // so the two overlap from the start.
-    auto& ball = SceneObject::Create("Ball");
-    ball.AddComponent<CircleCollider>();
-    ball.AddComponent<Body>().SetGravityScale(0);
-    auto& ear = ball.AddComponent<Counter>();
+TEST_F(GuardTest, AThrowingContactHandlerLeavesTheOtherSideItsContact) {
+    thrower->contact = true;
+    auto& ear = OverlapBall();
     Step(3);
     EXPECT_TRUE(Heard(LogLevel::Error, "contact step of 'Thrower' failed: splash"));
     EXPECT_EQ(ear.contacts, 1);
-    // The steps so far are 1 + 2 + 1 + 2 + 3 = 9, and none of the failures cost this component a
-    // frame.
-    EXPECT_EQ(after.frames, 9);
+    EXPECT_EQ(after->frames, 4);
+}
 
+TEST_F(GuardTest, FailuresInARowOnOneHostCostOthersNothing) {
+    thrower->frame = true;
+    Step(2);
+    // From here on the step keeps failing while the routine and the contact handler throw too.
+    thrower->frame = false;
+    thrower->missing = true;
+    Step(1);
+    thrower->StartRoutine(Failing());
+    Step(2);
+    thrower->contact = true;
+    auto& ear = OverlapBall();
+    Step(3);
+    EXPECT_EQ(ear.contacts, 1);
+    // With the frame of SetUp the steps are 1 + 2 + 1 + 2 + 3 = 9, and none of the failures cost
+    // this component a frame.
+    EXPECT_EQ(after->frames, 9);
+}
+
+TEST_F(GuardTest, ASceneThatFailsToBuildIsLoggedAndStaysLoaded) {
     // The builder makes an object before it throws, so the failure hits a scene that is already
     // partly filled.
     host().scenes().Register(3, "Broken", [](Scene&) {
